During the level's last seconds, the countdown caption and the sound captions compete badly for the boxes. When the boxes overflow, the countdown line can be pushed out, and it then comes back at the bottom. With a single box, the countdown takes it back from a new sound on the next update. The countdown should hold its place among several boxes, and give way to sounds when there is one.

When there are more lines than boxes, `add` erases `heard_.begin()` whatever its cue is. The clock's line is renewed in place on each update, so it never expires while the clock runs, and as the sounds around it come and go it tends to become the oldest entry. The next overflow then removes it. `followClock` no longer finds it on the following update and calls `add` again, which appends it as the newest line and may push out another one.

Take three boxes holding the clock, `SHOT: LEFT` and `SHOT: RIGHT`, and an alert from behind. At present the clock is erased, which leaves the two shots and the alert. The next update appends the clock and erases `SHOT: LEFT`, so the order becomes `SHOT: RIGHT`, the alert, the clock. The countdown has disappeared and then jumped from the top to the bottom. With the new rule, `SHOT: LEFT` goes at once, and the clock stays on top, above `SHOT: RIGHT` and the alert. The same three captions survive, but the countdown neither disappears nor moves.

A single box is the worse case. A shot replaces the clock, and the next update puts the clock back and erases the shot, so a caption meant to last for `Duration`, 3 seconds by default, lasts until that update. Protecting the clock here as well would be wrong, because the shot would never appear at all. The level has its own timer text, while a player who relies on captions has only this line for the shot. So the clock gives way when there is one box, and `followClock` adds it again only once `heard_` is empty. If sounds keep arriving, the countdown caption stays away for that time, which I accept.

Both places need the same decision, so I put it in one small helper that takes the number of boxes. I considered ranking all cues by importance, but that would also change which sound is dropped when only sounds compete, and dropping the oldest is a sensible rule there. Pinning the clock to the bottom box would break the rule that the newest line is the lowest. In `add`, it is enough to look at the first entry: if it is the clock, the second entry is the oldest sound. That step is safe, because the clock is protected only with at least two boxes, so an overflow means at least three lines. The separate `empty()` test can go, since a size greater than `Lines.size()` already implies a line to erase. With no boxes, each line is still erased as soon as it is added.

A test should pin down the three-box order above, both straight after the alert and after one more update. With one box, it should check that a shot outlasts the next update while the clock runs, and that the countdown returns when the shot expires. An overflow made of sounds alone should still drop the oldest.

@@ -37,6 +37,12 @@
     if (!p) return nullptr;
     if (const GameObject* cam = p->mycamera.get()) return &cam->transform();
     return &p->transform();
+}
+
+// Whether the clock's line holds its box against the sounds. The level shows its time elsewhere
+// too, but a sound has only its caption, so a single box goes to the sounds first.
+bool clockKeepsBox(size_t boxes) {
+    return boxes > 1;
 }
 
 }  // namespace
@@ -109,9 +115,15 @@
     // Erased and added again, the line becomes the newest and gets its full time back.
     if (same != heard_.end()) heard_.erase(same);
     heard_.push_back({cue, side, std::move(text), Duration});
-    // With three boxes, a fourth line pushes out the oldest.
-    while (heard_.size() > Lines.size() && !heard_.empty())
-        heard_.erase(heard_.begin());
+    // With three boxes, a fourth line pushes out the oldest. The clock's line is passed over, since
+    // followClock would only add it again, at the bottom, on the next update.
+    while (heard_.size() > Lines.size()) {
+        auto oldest = heard_.begin();
+        // The clock has one line at most, so the next one is a sound. It exists, because two boxes
+        // or more overflow with at least three lines.
+        if (oldest->cue == Lastseconds && clockKeepsBox(Lines.size())) ++oldest;
+        heard_.erase(oldest);
+    }
     show();
 }
 
@@ -134,7 +146,9 @@
         // frame. Renewing the time each frame stops it from expiring while the clock runs.
         clock->text = std::move(text);
         clock->left = Duration;
-    } else {
+    } else if (clockKeepsBox(Lines.size()) || heard_.empty()) {
+        // A single box is taken only when no sound is using it; otherwise the clock waits until
+        // the sound's line has expired.
         add(Lastseconds, Nowhere, std::move(text));
     }
 }
